Opening a vault takes several steps, and a file synchroniser can rename a new version into place between them. The connection then reads the old file while the object records the new file's device and inode, so the replacement is not noticed later. If the path is briefly missing when SQLite opens it, opening fails, although the same gap a moment earlier is waited out. Opening should end with a connection to the very file it records, following a file replaced in the meantime. If the file keeps changing, opening should fail with the existing "replaced" error. Other opening errors keep their texts and kinds.

Database::open looks at the path several times, and nothing ties those looks together. It calls stat for the permission check, waits until QFileInfo reports a regular file, connects, runs the first read against sqlite_master, sets the synchronous pragma, and only then calls rememberFile. What rememberFile stores is the device and inode that the path has at that late moment. The connection, however, has the file that the path named when sqlite3_open_v2 ran. The two are the same file only if nobody renamed anything in between.

Renaming a new version over the vault is exactly what a synchroniser does, and the comment on beingReplaced already describes it. The window is not tiny either. Keying the connection and the first read lie inside it, and with a leftover journal the first read includes a rollback and possibly a second connection. So I treat the mismatch as a case that will happen, not as a theoretical one.

The consequence is worse than one failed call. Take a vault with inode 10, and let a version with inode 11 be renamed over it after connect returns but before rememberFile runs. Under the present code the connection reads inode 10 while m_inode becomes 11. The header promises that isReplaced tells whether the path names another file than the one the connection has open. Here it compares 11 with 11 and says no, and it keeps saying no until yet another version arrives. Reads show the old contents, and a write that SQLite refuses because the file moved is probably retried without ever following the new file.

The second hole is in the waiting. The present loop tolerates a missing path only while it polls isFile. Suppose isFile says yes, and the synchroniser then renames the vault to its conflict copy before sqlite3_open_v2 runs. In that case connect throws "the file does not exist" with Kind::NotFound, and open lets it through. One moment earlier the same rename would have been waited out.

Both holes have one cause, which is that the identity is never checked across the connection. The remedy is to take the identity before connecting and again after the first read, and to accept the connection only when the two agree. If the path names the same device and inode on both sides, the file opened in between is that file. Fooling this check would take two replacements inside one attempt plus a reused inode number, and I accept that.

I considered asking SQLite whether its file has moved, through a file control. That would answer for the connection directly, but it depends on the VFS passing the request on, and ConnectionSettings lets tests plug in a VFS of their own. It would also be a second definition of "same file" beside isOurFile. Comparing stat results keeps one rule, and isOurFile can be called on the earlier stat as it stands. It needs nothing new in the class declaration, which matters because the header stays as it is.

Merely calling rememberFile earlier is not enough. Directly after connect it would still leave a gap, and before connect it would leave the opposite gap, where the object remembers the old file and the connection has the new one. That second error would at least be noticed later, but as a replacement that did not happen, and following it would carry changes from a file into itself. Only a comparison across the connection settles the question.

So open becomes a loop. Each attempt obtains a stat from awaitFile, connects, does the first read through readFirst, calls rememberFile and leaves the loop if isOurFile accepts the earlier stat. Otherwise it waits with waitBeforeRetry and starts again, up to ReplacedRetries attempts. For the vault above, the first attempt has 10 before and 11 after, so that connection is dropped; the second attempt finds 11 on both sides and returns a connection whose m_inode is right. The later call to rememberFile has to go, because a fresh stat there would bring the race back.

Errors thrown by connect need one distinction. If stillNames says that the path has the same device and inode as before the attempt, the error concerns that file and goes out at once, so a missing key or an unreadable file costs no extra wait. If the path is missing or names another file, the attempt says nothing about the current version and the loop goes round. A path that stays missing then meets awaitFile, which throws the same NotFound text as today when nothing beside it carries its name.

The result code of the first read is judged only after the loop, and that order is deliberate. A WrongKey or Corrupt verdict on a file that has just been replaced would mislead, since the new version may open perfectly well. When the identity is confirmed, rc and hasInfo belong to the file at the path, and the checks below the loop work on them as before. The retry for a journal left by a power cut keeps its meaning too: inside each attempt there are up to two passes if a journal exists and one if not, and hotJournal is computed anew because the next file may have no journal.

When the attempts run out and the identity still does not match, open has to choose between returning a doubtful connection and failing. I let it fail with SQLITE_READONLY_DBMOVED through Database::fail, which the store already maps to Kind::Replaced and to a text telling the user to open the file again. This is the one outcome a caller can newly see from these steps, and it is better than an object that cannot tell which file it has. A file system that reports a different inode for the same file on every stat would end here as well, but replacement detection cannot work there anyway.

Splitting the steps apart means that several functions report that the database cannot be opened. I therefore give that sentence one home, cannotOpen, and use it in connect, in awaitFile and for the missing table Info. It fills in the same two parts, the native path and the cause, so the messages come out character for character as now. The WrongKey message stays written out because it goes on with advice after the cause. In awaitFile the EACCES check now runs on every poll, so a folder that becomes unreadable during the wait is reported as a permission problem and not as a missing file.

There is a limit to what this covers. The schema upgrade runs after the loop, so a version renamed into place during the upgrade is not retried by open. The identity is already correct by then, which means isReplaced recognises the change and reopenIfReplaced can follow it in the ordinary way. Pulling the upgrade into the loop would repeat a write transaction for a case that the following code is probably able to handle.

A test should swap the file at a controlled moment, for instance from a wrapping VFS whose open call renames a second vault over the first after opening it. It should then check that the returned connection reads the second vault's rows and that isReplaced is false. A variant that moves the file aside before the real open and puts a new one in place shortly afterwards should succeed where it throws NotFound today. A VFS that replaces the file on every open should end in Kind::Replaced. Plain cases, such as a wrong key, a missing path with nothing similar beside it and a file without Info, should keep their present texts and kinds.

@@ -43,6 +43,13 @@
 }
 
 Database::CarryOver g_carryOver = nullptr;
+
+// What every step of opening says when it fails; `cause` completes the sentence, without its stop.
+Error cannotOpen(const QString& file, const QString& cause, Error::Kind kind = Error::Kind::General)
+{
+    return Error(QStringLiteral("Could not open the database \"%1\": %2.").arg(QDir::toNativeSeparators(file), cause),
+                 kind);
+}
 
 // Keys the connection before anything else reads the file.
 void applyKey(sqlite3* db, const SecureBytes& key)
@@ -107,9 +114,8 @@
 
 sqlite3* Database::connect(const ConnectionSettings& settings, int flags)
 {
-    const QString shown = QDir::toNativeSeparators(settings.databaseFile);
     if (!settings.key || settings.key->size() != 32)
-        throw Error(QStringLiteral("Could not open the database \"%1\": no key was given.").arg(shown));
+        throw cannotOpen(settings.databaseFile, QStringLiteral("no key was given"));
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(settings.databaseFile).constData(), &db, flags,
                                    settings.vfs.isEmpty() ? nullptr : settings.vfs.constData());
@@ -126,7 +132,7 @@
                 kind = Error::Kind::General; // it is there: not a missing vault
             }
         }
-        throw Error(QStringLiteral("Could not open the database \"%1\": %2.").arg(shown, cause), kind);
+        throw cannotOpen(settings.databaseFile, cause, kind);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, settings.busyTimeoutMs);
@@ -149,41 +155,86 @@
     return std::any_of(near.begin(), near.end(), [&](const QString& name) { return name.contains(base); });
 }
 
+std::optional<struct stat> statOf(const QString& file)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the path still names the file it named when `st` was read.
+bool stillNames(const QString& file, const struct stat& st)
+{
+    const auto now = statOf(file);
+    return now && now->st_dev == st.st_dev && now->st_ino == st.st_ino;
+}
+
+// The file the path names, waiting out the moment in which a synchroniser has moved it away.
+struct stat awaitFile(const QString& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        const int error = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+        if (error == EACCES)
+            throw cannotOpen(file, QStringLiteral("permission denied"));
+        if (error == 0 && S_ISREG(st.st_mode))
+            return st;
+        if (attempt >= ReplacedRetries || !beingReplaced(file))
+            throw cannotOpen(file, QStringLiteral("the file does not exist"), Error::Kind::NotFound);
+        waitBeforeRetry(attempt);
+    }
+}
+
+// The connection's first read, where a wrong key shows. Returns SQLITE_ROW when the file could be
+// read, else what SQLite said; `hasInfo` tells whether the table Info is there.
+int readFirst(sqlite3* db, bool& hasInfo)
+{
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Info'", -1,
+                                &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    hasInfo = rc == SQLITE_ROW && sqlite3_column_int(check, 0) == 1;
+    sqlite3_finalize(check);
+    return rc;
+}
+
 } // namespace
 
 std::unique_ptr<Database> Database::open(const ConnectionSettings& settings)
 {
     // Never SQLITE_OPEN_CREATE: a typo in the path must not make an empty vault.
-    struct stat st {};
-    if (::stat(QFile::encodeName(settings.databaseFile).constData(), &st) != 0 && errno == EACCES)
-        throw Error(QStringLiteral("Could not open the database \"%1\": permission denied.")
-                        .arg(QDir::toNativeSeparators(settings.databaseFile)));
-    for (int attempt = 1; !QFileInfo(settings.databaseFile).isFile(); ++attempt) {
-        if (attempt >= ReplacedRetries || !beingReplaced(settings.databaseFile))
-            throw Error(QStringLiteral("Could not open the database \"%1\": the file does not exist.")
-                            .arg(QDir::toNativeSeparators(settings.databaseFile)),
-                        Error::Kind::NotFound);
-        waitBeforeRetry(attempt);
-    }
-    // A journal left by a power cut is rolled back at the first read. When the cut tore the first
-    // page, the connection took its key salt from the torn page before the rollback mended it,
-    // and sees a wrong key; a fresh connection reads the mended file.
-    const bool hotJournal = QFileInfo::exists(settings.databaseFile + QStringLiteral("-journal"));
     std::unique_ptr<Database> db;
     int rc = SQLITE_OK;
     bool hasInfo = false;
-    for (int attempt = 0; attempt < (hotJournal ? 2 : 1); ++attempt) {
-        db.reset(new Database(settings.databaseFile, connect(settings, SQLITE_OPEN_READWRITE)));
-        // A wrong key shows only at the first read.
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db->m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Info'",
-                                -1, &check, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(check);
-        hasInfo = rc == SQLITE_ROW && sqlite3_column_int(check, 0) == 1;
-        sqlite3_finalize(check);
-        if (rc != SQLITE_NOTADB)
-            break;
+    for (int attempt = 1;; ++attempt) {
+        const struct stat found = awaitFile(settings.databaseFile);
+        // A journal left by a power cut is rolled back at the first read. When the cut tore the
+        // first page, the connection took its key salt from the torn page before the rollback
+        // mended it, and sees a wrong key; a fresh connection reads the mended file.
+        const bool hotJournal = QFileInfo::exists(settings.databaseFile + QStringLiteral("-journal"));
+        try {
+            for (int pass = 0; pass < (hotJournal ? 2 : 1); ++pass) {
+                db.reset(new Database(settings.databaseFile, connect(settings, SQLITE_OPEN_READWRITE)));
+                rc = readFirst(db->m_db, hasInfo);
+                if (rc != SQLITE_NOTADB)
+                    break;
+            }
+            // The path named one file before the connection and after its first read: that is the
+            // file it has open. Otherwise a new version came in between, and what was read (a
+            // wrong key, say) tells nothing about it.
+            db->rememberFile();
+            if (db->isOurFile(found))
+                break;
+            if (attempt >= ReplacedRetries)
+                db->fail(SQLITE_READONLY_DBMOVED, QStringLiteral("open"));
+        } catch (const Error&) {
+            // A failure on a file that is still in place stands.
+            if (attempt >= ReplacedRetries || stillNames(settings.databaseFile, found))
+                throw;
+        }
+        waitBeforeRetry(attempt);
     }
     if (rc != SQLITE_ROW) {
         if ((rc & 0xff) == SQLITE_NOTADB)
@@ -196,29 +247,18 @@
         db->fail(rc, QStringLiteral("open"));
     }
     if (!hasInfo)
-        throw Error(QStringLiteral("Could not open the database \"%1\": it has no table Info.")
-                        .arg(QDir::toNativeSeparators(settings.databaseFile)),
-                    Error::Kind::Corrupt);
+        throw cannotOpen(settings.databaseFile, QStringLiteral("it has no table Info"), Error::Kind::Corrupt);
     // Rollback journal with synchronous EXTRA: a commit is on disk before Update returns, and the
     // file alone (no -wal beside it) is the whole vault, which keeps copying it a backup. FULL is
     // not enough: it deletes the journal without syncing the folder, so a power cut just after a
     // commit can bring the journal back and roll the commit back.
     db->exec("PRAGMA synchronous = EXTRA");
     db->m_settings = settings;
-    db->rememberFile();
     db->m_schema = upgradeSchema(*db);
     return db;
 }
 
 namespace {
-
-std::optional<struct stat> statOf(const QString& file)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return std::nullopt;
-    return st;
-}
 
 qint64 modifiedNs(const struct stat& st)
 {
